When the TFTP server stops, clients in the middle of a transfer hear nothing and keep waiting until they give up on their own. Tell them that the server is stopping, so they fail promptly, but not a client whose final acknowledgement is already waiting.

When `waits[0].revents` is set, `serve()` returns at once, whatever `state_->transfers` still holds. The destructor of `tftp_server` is probably what raises that event, for instance when a command is interrupted. A client that has just acknowledged a block then gets neither the next block nor a reason, so it probably repeats its acknowledgement until its own retries run out. TFTP already has an error packet for this, and the file has an `errors` enum, but its values are only 1, 2 and 4, and none of them describes a server that goes away. RFC 1350 reserves code 0 for errors that only the text explains, so I add it as `not_defined`.

I send the notice in the stop branch of `serve()`, not in the destructor, because this thread is the one that works on the transfers. It has to go out through `transfer.socket`, since a TFTP client expects packets from the port that serves it. I send it once and ignore the result: an error packet is not acknowledged, and waiting for anything would delay the stop.

The delicate case is a transfer with `is_last` set. Its client may already have the whole file, with the final acknowledgement still unread in the socket. `take_acknowledgement()` should return false for exactly that, so I call it first and skip such a client. For a transfer that is not at its last block I do not call it, because it would probably send another block. If the final acknowledgement has not arrived, the client is told, as it may still lack the last block.

Take a client halfway through the file: today it receives nothing on a stop, and afterwards it receives opcode 5, code 0 and the text "The server is stopping". A client whose final acknowledgement is queued receives nothing in either case. A test should pin down both, and also that stopping with no transfers still returns promptly.

@@ -28,7 +28,8 @@
 
 // The opcodes of RFC 1350, plus 6, the options acknowledgement.
 enum packets : uint16_t { read_request = 1, write_request, data, acknowledgement, error, options };
-enum errors : uint16_t { not_found = 1, access_violation, illegal_operation = 4 };
+// Of the error codes, 0 says that only the text tells what is wrong.
+enum errors : uint16_t { not_defined = 0, not_found = 1, access_violation, illegal_operation = 4 };
 
 // 512 is the default block size; 8 and 65464 are the bounds of RFC 2348.
 constexpr uint32_t plain_block = 512, smallest_block = 8, largest_block = 65464;
@@ -191,7 +192,18 @@
     // forgetting happen on time.
     poll(waits.data(), waits.size(), state_->transfers.empty() ? -1 : 100);
     if (waits[0].revents != 0) {
-      // A stop request ends the thread before anything else is handled.
+      // A stop request ends the thread before any request or resend is handled. Clients that are still being
+      // served are told, each from the socket that it knows, so that they need not wait until they give up.
+      // This is sent once, whether it arrives or not.
+      const std::string farewell = error_packet(not_defined, "The server is stopping");
+      for (client_transfer& transfer : state_->transfers) {
+        // The acknowledgement of the last block may have come without being read yet: that client has the
+        // whole file and must not hear of an error.
+        if (transfer.is_last && !take_acknowledgement(transfer)) {
+          continue;
+        }
+        ::send(transfer.socket.get(), farewell.data(), farewell.size(), 0);
+      }
       return;
     }
     const auto now = clock_type::now();
